The header of the client session fuzz target promises that, whatever a hostile host sends, the model keeps a hand and board within their ranges. Nothing in the target looks at the hand or the board, so a tile code or square state outside its range passes unnoticed unless it happens to crash something else. Please have the target stop when a hand tile, a board square or the recorded place of a laid tile is out of range. This should be tested after each host message and again after the user's requests that follow it, because those move tiles as well.

The opening comment says that the model holds "a hand and board within their ranges" whatever arrives. The checks next to the user's requests stop at `model.playerName(seat)`, and after them the loop goes straight on to `pickUp` and `layTile`. No check reads `handTile`, `placed` or `board()`. The hand and board part of the promise therefore rests on a sanitizer or an uncaught exception noticing a bad value by accident.

That is a weak safety net, because a wrong tile code is only an integer. Suppose a host message left the code 500 in hand slot 2. With the present lines the loop compares the names, finds nothing wrong and goes on to the requests, so the fuzzer records the input as harmless. With the new lines `handTile(2)` returns 500, `tileInRange(500)` is false because `kMaxTileCode` is 108, and the target traps right after the message that caused it. A code of 108 or of 0 still passes, since 0 means that the slot has no tile.

The ranges are already written down in the client board header, so I take them from there instead of repeating the numbers. A square's state is 0 when empty, 1 to 6 when laid this turn from that hand slot, or `kFixed` for a tile from the host. `stateInRange` accepts exactly those values: 7 fails, and so does 999, while `kFixed`, which is 1000, passes. I include `client/client_board.h` directly, because the target now uses its constants and types by name, even though the client core header already brings it in.

The hand has a second part, which is the place recorded for each slot's tile. A `Place` with row 0 means that the tile is not on the board, so its column says nothing and I leave it alone. Any other row has to satisfy `ClientBoard::contains` together with its column. This matters because `ClientBoard::at` indexes its arrays without a check and leaves it to the caller to stay inside the board. A bad place is thus worth catching before anything uses it as an index.

The checks have to run twice per round. The user's requests are not passive: `layTile(pick + 3, pick + 5)` can put a tile on the board, and `takeBack` can return one to the hand. With `pick` equal to 2, the target raises slot 2 and asks to lay its tile on row 5, column 7. If that step wrote a wrong state, a single check after the host's message would see it only in the next round, and not at all when this was the last message. Checking again after `kicking(3)` closes that gap, and the two separate places tell me whether the host or the user's request broke the range.

I considered listening to `handChanged` and `squareChanged` and checking only what they report. That would be cheaper, but it would make the target depend on the model signalling every write, which is itself something that a fault could break. The comment on `squareChanged` also says that it concerns the tile on the square and not only its state, so a change of state alone might pass without a signal. Reading the whole hand and board costs 6 slots and 144 squares per pass, which is small enough for a fuzz target.

I deliberately keep the conditions to ranges. It is tempting to require that a square in state 3 matches the place of slot 3, or that a fixed square always holds a tile. The model, however, documents that `forgetPlacedTiles` leaves laid tiles on the board as they are, so a square can keep a slot's state after the place is forgotten. A relation of that kind would probably trap on legitimate play, whereas the ranges follow from the header's own definitions.

The helpers return a bool and the loop does the trapping, in the same form as the name check. The hand and the board get separate `if` statements, so that the trapping line shows which of them is wrong. I also extend the opening comment to say what "within their ranges" means and that it holds after the user's requests too.

What still has to be confirmed is that the message handlers reject codes outside the range before they write the model. They probably do, given that `kMaxTileCode` exists and the promise is stated outright. Running the target over a corpus that contains hand and board messages should confirm it. The inputs worth keeping as seeds are a hand with a code just above 108, one with a negative code, and a board entry with a tile far outside the range. All of them should run through without a trap.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client core fed what a hostile host might send, with the user's requests between the
 // messages. Whatever arrives, the model holds at most one entry per spectator seat, names of
-// bounded length and a hand and board within their ranges.
+// bounded length and a hand and board within their ranges: tile codes the game knows, squares
+// in a known state and laid tiles on the board. The hand and board are looked at after the
+// user's requests too, since those lay tiles and take them back.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "client/client_board.h"
 #include "client/client_core.h"
 #include "protocol/message_table.h"
 #include "protocol/names.h"
@@ -31,6 +34,39 @@
     void connectionEnded(bool) override {}
     void closeWindow() override {}
 };
+
+// A tile code the game knows, or 0 for no tile.
+bool tileInRange(int tile) {
+    return tile >= 0 && tile <= client::kMaxTileCode;
+}
+
+// Empty, laid this turn from a hand slot, or a tile from the host.
+bool stateInRange(int state) {
+    return (state >= 0 && state <= client::kHandSlots) || state == client::kFixed;
+}
+
+// Every slot holds a known tile or none, and a tile laid this turn lies on the board.
+bool handInRange(const client::GameModel& model) {
+    for (int slot = 1; slot <= client::kHandSlots; ++slot) {
+        if (!tileInRange(model.handTile(slot)))
+            return false;
+        const client::Place place = model.placed(slot);
+        if (place.row != 0 && !client::ClientBoard::contains(place.row, place.column))
+            return false;
+    }
+    return true;
+}
+
+// Every square holds a known tile or none, in a known state.
+bool boardInRange(const client::ClientBoard& board) {
+    for (int row = 1; row <= client::kBoardLines; ++row)
+        for (int column = 1; column <= client::kBoardLines; ++column) {
+            const client::Square& square = board.at(row, column);
+            if (!tileInRange(square.tile) || !stateInRange(square.squarestate))
+                return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +101,10 @@
         for (int seat = 1; seat <= 4; ++seat)
             if (model.playerName(seat).size() > protocol::kMaxNameBytes)
                 __builtin_trap();
+        if (!handInRange(model))
+            __builtin_trap();
+        if (!boardInRange(model.board()))
+            __builtin_trap();
         // The user's requests between the host's messages.
         const int pick = static_cast<int>(rest.size() % 8);
         core.turn().pickUp(pick);
@@ -75,6 +115,11 @@
             core.turn().takeBack(pick + 3, pick + 5);
         core.session().toggleJustWatch();
         core.session().kicking(3);
+        // The requests move tiles between the hand and the board.
+        if (!handInRange(model))
+            __builtin_trap();
+        if (!boardInRange(model.board()))
+            __builtin_trap();
     }
     return 0;
 }
